The window sound tests pin movement for foot and horse only. They never check that a gun, a leader or a wagon is heard with its own file, or that the file played is the one the seeded choice gives. Sound is switched off but never on again. Music and background sounds are never tested while both play, so an end message that moved the wrong one would pass. The silent game only counts its two requests. Please widen these tests to cover those cases, keeping all present checks, so that a wrong file or a mixed-up message is caught.

These tests listen to the window's `SoundAsked` signal and compare the file names it carries. That is the right place to look, because the signal fires for each file that the window asks its player for, whether or not an output exists. What is weak is the range of inputs and, in two or three places, how much of the answer is compared.

The mover test is the clearest example. It plays `foot`, then `horse`, and checks the infantry file by name, but for the first cavalry sound it checks just the number of requests and the letter `'C'`. A window that stored the right letter and asked for another kind's file would pass that step. The movement letters documented for the program also include a ship, a leader, a wagon, a gun and skirmishers, and the shared `Pieces` already has items for them.

The difficulty in widening this is the file name. Each name ends in a variant number, and the number of variants comes from the bundled sound table, which I do not want to copy into the test for every letter. Guessing names such as a gun's second movement file would tie the test to data that I would first have to check.

`GameSounds` offers a way round this. It is constructed from a `SoundTable`, the window exposes its table through `Sounds()`, and `Seed` makes all later choices reproducible. A second chooser on the same table with the same seed must therefore pick what the window picks. The small fixture function `SeedBoth` starts both from one seed, and the test asks the twin for the expected name before it lets the window play.

The twin alone would agree with any mistake inside `GameSounds`, since both sides share that code. For movement I therefore write the expected letters as literals: `'I'`, `'S'`, `'A'`, `'C'`, `'L'`, `'U'` and `'G'`. The twin gets the literal letter, while the window has to derive its letter from the unit, so a wrong derivation shows up both in the file name and in `LastMovementLetter()`. The fire test has no such literal and checks that the window passes on the unit and the weapon flag correctly; the literal names for the musket volley stay as they are.

Two seeds are enough for fire. The generator multiplies the seed by 1103515245, adds 12345 and scales the low 31 bits to a fraction. Seed 1 gives about 0.514 as its first draw and seed 2 gives about 0.028. For a letter with two variants these should be variant 1 and variant 0, so a window that always asked for the same variant would fail for one of the seeds.

A letter may have no variant in the table, and then `FireSoundFile` or `MovementSoundFile` returns an empty name. What the window does in that case is not something I want to pin here, so the loops skip that piece. The skip could put the two generators out of step if the twin had already drawn, which is why I seed both again before every single choice and not once per test.

The mover loop also has to respect the burst rule, under which the same kind stays silent until the movement timer has run out. I call `OnTimer(ApplWindow::MovementTimer)` before each piece, then move it twice and expect exactly one file. Take the gun: the window has to ask for the one file that the twin picks for `'A'`, and the second move has to add nothing. In the existing mover test I add the letter `'I'` after the foot moves, require the first cavalry file to start with `CMovement`, and let the foot be heard again after a second timer run, which brings the count from 3 to 4.

The sound option needs its other half. At present the test turns `Sound` off, fires and plays a melee, and expects no request. I extend the quiet part with `ShowMelee`, a unit move and a direct `PlaySoundFile`, which is documented to return 0 when the option is off. Then I turn the option on, seed with 1 again and expect `Iweapon1.wav`, `Iexplosion0.wav` and `imelee1.wav`. The new seed matters, because I do not know whether the silent calls consume draws, and the test should not depend on it.

Music and background sounds are two chains, told apart by the messages 32769 and 32770. The present music test checks that the track name changes after an end message, but not that the new track is really requested, so I add a check that the last requested file name starts with `LastMusic()`. I use `starts_with` and not equality because the name's exact form, with or without its extension, is not what this check is about.

The larger gap is that the two chains are never examined together. If 32769 advanced the background sound as well, nothing here would notice. The new test turns both options on and delivers each end message four times. After 32769 the music must differ from before while `LastBackground()` stays equal, and after 32770 the reverse must hold. It finishes by turning the music off and expecting the background to go on. Repeating the messages is safe, because the next track is chosen among files other than the last one, and the present checks already rely on both folders holding more than one file.

I call `OnMciNotify` directly in that test and do not post a `PostedMessage`. The existing music test already covers the route through the event queue, and a direct call keeps each step of the loop free of other pending events.

The silent test compares `asked.size()` with 2, so any two requests satisfy it. Comparing names is stricter: `Iweapon0.wav` from the direct call, then `imelee1.wav` once the choices are seeded with 1. This includes the old count, since the list must have exactly two entries. That test is a plain `TEST` without the fixture, so it cannot use a protected static member. I therefore make `Names` a free function in the anonymous namespace; its body stays the same, and its comment now also mentions a cleared spy, because the tests clear theirs between steps.

I leave out units carrying boats, whose letter depends on a water hex, because I would have to look up such a hex on the bundled map first. I also do not wait for the real four-second timer, which would slow the suite without checking more about the choice of files. The opening comment needs new wording to mention the choice for each kind of piece and the separate chains, and `GameSounds.h` becomes a direct include now that the tests name the class themselves.

@@ -1,7 +1,8 @@
 // The main window's sounds on the bundled battle through the game's own sound
-// files: the files each effect asks for, what reaches the mixer, the movement
-// sound once per burst, the chained music and background sounds and the silent
-// game without an output.
+// files: the files each effect asks for, the choice for each kind of piece, what
+// reaches the mixer, the movement sound once per burst, the music and background
+// sounds chained apart from each other and the silent game without an output.
+#include "GameSounds.h"
 #include "GameSoundsTestSupport.h"
 #include "Logging.h"
 #include "OptionsMenu.h"
@@ -22,6 +23,16 @@
 
 constexpr const char* SilenceText = "no sound output found: the game plays without sound";
 
+// The file names asked for since the spy was made or cleared.
+std::vector<std::string> Names(const QSignalSpy& spy)
+{
+    std::vector<std::string> names;
+    for (const QList<QVariant>& call : spy) {
+        names.push_back(std::filesystem::path(call.at(0).toString().toStdString()).filename().string());
+    }
+    return names;
+}
+
 class WindowSoundsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -36,14 +47,11 @@
         SetSoundOutputFactory({});
     }
 
-    // The file names asked for since the spy was made.
-    static std::vector<std::string> Names(const QSignalSpy& spy)
+    // Starts the window's choices and those of a second chooser from one seed.
+    void SeedBoth(GameSounds& twin, int seed)
     {
-        std::vector<std::string> names;
-        for (const QList<QVariant>& call : spy) {
-            names.push_back(std::filesystem::path(call.at(0).toString().toStdString()).filename().string());
-        }
-        return names;
+        window->SoundChoices().Seed(seed);
+        twin.Seed(seed);
     }
 
     GameHomeGuard home;
@@ -74,7 +82,69 @@
     Sound.Set(false);
     window->ShowFire(volley, 10, 10, 11, 10);
     window->PlayMeleeSound(-1, -1);
+    window->ShowMelee(-1, -1);
+    window->PlayUnitMoveSound(10, 10, volley);
+    EXPECT_EQ(window->PlaySoundFile("Iweapon1.wav"), 0);
     EXPECT_TRUE(asked.isEmpty());
+
+    // The option turned on again brings the sounds back.
+    Sound.Set(true);
+    window->SoundChoices().Seed(1);
+    window->ShowFire(volley, 10, 10, 11, 10);
+    window->ShowMelee(-1, -1);
+    EXPECT_EQ(Names(asked), (std::vector<std::string>{"Iweapon1.wav", "Iexplosion0.wav", "imelee1.wav"}));
+}
+
+TEST_F(WindowSoundsTest, EachKindOfPieceFiresWithTheFilesOfItsChoice)
+{
+    QSignalSpy asked(window.get(), &ApplWindow::SoundAsked);
+    GameSounds twin(window->Sounds());
+    for (Item* item : {pieces.musket.get(), pieces.rifle.get(), pieces.gun.get(), pieces.hussars.get()}) {
+        const UnitState unit = Pieces::On(item);
+        // First draws of 0.514 and 0.028: both of two variants.
+        for (const int seed : {1, 2}) {
+            for (const bool weapon : {true, false}) {
+                SeedBoth(twin, seed);
+                const std::string file = twin.FireSoundFile(unit, weapon);
+                if (file.empty()) {
+                    continue; // the table has no variant for the letter
+                }
+                asked.clear();
+                window->PlayFireSound(unit, weapon);
+                EXPECT_EQ(Names(asked), std::vector<std::string>{file});
+            }
+        }
+    }
+}
+
+TEST_F(WindowSoundsTest, EachMoverIsHeardWithTheFileOfItsKind)
+{
+    struct Mover {
+        UnitState unit;
+        char letter;
+    };
+    const std::vector<Mover> movers = {
+        {Pieces::On(pieces.musket.get()), 'I'},  {Pieces::On(pieces.musket.get(), UnitFlag::Skirmishers), 'S'},
+        {Pieces::On(pieces.gun.get()), 'A'},     {Pieces::On(pieces.hussars.get()), 'C'},
+        {Pieces::On(pieces.leader.get()), 'L'},  {Pieces::On(pieces.wagons.get()), 'U'},
+        {Pieces::On(pieces.ship.get()), 'G'},
+    };
+    QSignalSpy asked(window.get(), &ApplWindow::SoundAsked);
+    GameSounds twin(window->Sounds());
+    for (const Mover& mover : movers) {
+        SCOPED_TRACE(mover.letter);
+        SeedBoth(twin, 1);
+        const std::string file = twin.MovementSoundFile(mover.letter);
+        if (file.empty()) {
+            continue; // the table has no variant for the letter
+        }
+        window->OnTimer(ApplWindow::MovementTimer);
+        asked.clear();
+        window->PlayUnitMoveSound(10, 10, mover.unit);
+        window->PlayUnitMoveSound(10, 11, mover.unit);
+        EXPECT_EQ(Names(asked), std::vector<std::string>{file});
+        EXPECT_EQ(window->LastMovementLetter(), mover.letter);
+    }
 }
 
 TEST_F(WindowSoundsTest, EachKindOfMoverIsHeardOncePerBurst)
@@ -85,8 +155,10 @@
     window->PlayUnitMoveSound(10, 10, foot);
     window->PlayUnitMoveSound(10, 11, foot);
     EXPECT_EQ(Names(asked), (std::vector<std::string>{"IMovement0.wav"}));
+    EXPECT_EQ(window->LastMovementLetter(), 'I');
     window->PlayUnitMoveSound(10, 12, horse);
     EXPECT_EQ(Names(asked).size(), 2u);
+    EXPECT_TRUE(Names(asked).back().starts_with("CMovement"));
     EXPECT_EQ(window->LastMovementLetter(), 'C');
     window->PlayUnitMoveSound(10, 12, horse);
     EXPECT_EQ(Names(asked).size(), 2u);
@@ -96,6 +168,11 @@
     window->PlayUnitMoveSound(10, 12, horse);
     EXPECT_EQ(Names(asked).back(), "CMovement0.wav");
     EXPECT_EQ(Names(asked).size(), 3u);
+    // So the foot is heard again too.
+    window->OnTimer(ApplWindow::MovementTimer);
+    window->PlayUnitMoveSound(10, 10, foot);
+    EXPECT_EQ(Names(asked).back(), "IMovement0.wav");
+    EXPECT_EQ(Names(asked).size(), 4u);
 }
 
 TEST_F(WindowSoundsTest, MusicAndBackgroundSoundsChainAndStop)
@@ -109,6 +186,7 @@
     QCoreApplication::postEvent(window.get(), new PostedMessage(ApplWindow::SoundMessage, 32769, 0));
     ProcessWindowEvents();
     EXPECT_NE(window->LastMusic(), first);
+    EXPECT_TRUE(Names(asked).back().starts_with(window->LastMusic()));
     Music.Set(false);
     EXPECT_TRUE(window->LastMusic().empty());
 
@@ -123,6 +201,26 @@
     EXPECT_FALSE(window->LastBackground().empty());
 }
 
+TEST_F(WindowSoundsTest, TheEndOfOneChainLeavesTheOtherPlaying)
+{
+    Music.Set(true);
+    Back.Set(true);
+    for (int round = 0; round < 4; ++round) {
+        const std::string music = window->LastMusic();
+        const std::string background = window->LastBackground();
+        window->OnMciNotify(32769);
+        const std::string nextMusic = window->LastMusic();
+        EXPECT_NE(nextMusic, music);
+        EXPECT_EQ(window->LastBackground(), background);
+        window->OnMciNotify(32770);
+        EXPECT_EQ(window->LastMusic(), nextMusic);
+        EXPECT_NE(window->LastBackground(), background);
+    }
+    Music.Set(false);
+    EXPECT_TRUE(window->LastMusic().empty());
+    EXPECT_FALSE(window->LastBackground().empty());
+}
+
 // The lines of the engine log that say the game plays without sound.
 int SilenceLines()
 {
@@ -142,8 +240,9 @@
     auto window = MakeShownWindow<OptionsMenu>();
     QSignalSpy asked(window.get(), &ApplWindow::SoundAsked);
     EXPECT_EQ(window->PlaySoundFile("Iweapon0.wav"), 0);
+    window->SoundChoices().Seed(1);
     window->ShowMelee(-1, -1);
-    EXPECT_EQ(asked.size(), 2);
+    EXPECT_EQ(Names(asked), (std::vector<std::string>{"Iweapon0.wav", "imelee1.wav"}));
     window.reset();
     window = MakeShownWindow<OptionsMenu>();
     EXPECT_EQ(SilenceLines(), before + 1);
